The image element test repeats the same long expression, with its interface cast, each time it wants the id of an element's colour space. It also says that without a document everything is sRGB, yet checks that for the group value alone. State the lookup once, and hold the document-less image space and the plain sRGB space to sRGB for every property value in the test's case table.

The test spells out one operation three times: wrap a property value in an `Element`, cast it to `jvxImage::IImage*`, call `GetColorSpace`, and read `GetData().id`. The loop does this for each entry of `cases`, and the tail does it twice more for a separate `group` element, once with `ImageSourceSpace()` and once with `sRgbSourceSpace()`. The cast is there only because an `Element` has two interfaces and a direct conversion to `IUnknown` would be ambiguous. That detail has nothing to do with colour spaces, yet it takes up most of each expectation, and the comment explaining it stands at only one of the three uses.

The tail also proves less than its comment says. It claims that without a document everything is sRGB, but the only value it tries is `GroupImageType`. The table directly above already holds other values, among them an empty `Variant` and the text "not a number". `ImageSourceSpace` is declared to be always sRGB without a document, and `sRgbSourceSpace` is always sRGB, so the same table can serve all three spaces with no further setup.

I put the operation into a small function, `ElementSpaceId`, which takes a space and a `Variant` and returns the id. The cast and its explanation move there. The space parameter is `auto&&` because the loop passes the variable `space`, while the other two calls pass temporaries, and `GetColorSpace` is not const. A plain `IcmSourceSpace&` would force me to name two extra variables. A lambda inside the test would also work, but building an element from a value is setup, and it reads better beside the other helpers of the anonymous namespace. With the function in place, the two document-less checks fit inside the loop, and the `group` element is no longer needed.

For the text "not a number", the test today expects 1 from the space with a document and asks nothing of the other two. Afterwards it expects 1 from all three. For the group value, the space with a document gives 5 and the other two must give 1, exactly as now. That value matters most, because there a document-less space that wrongly took its answer from the job would differ from sRGB. For entries that already expect 1, the extra checks mainly show that the value is handled without an error.

Each call now builds its own element, whereas the two tail checks shared one. This does not weaken them, since what the check depends on is the property value, and that is the same. The id is copied out as an `int` before the element and the returned space are released, so nothing dangles. The check with `nullptr` stays outside the loop because it involves no element at all, and its comment shrinks to the claim it actually tests.

@@ -140,6 +140,16 @@
         return e.Error();
     }
     return S_OK;
+}
+
+// Gives the id of the space that `space` resolves for a new element holding `value`. The space is
+// taken as `auto&&`, so a test can pass a temporary as well as a variable.
+int ElementSpaceId(auto&& space, const Variant& value)
+{
+    const ComPtr<Element> element = MakeCom<Element>(value);
+    // The cast picks one of the element's two interfaces, as a direct conversion to IUnknown
+    // would be ambiguous.
+    return space.GetColorSpace(static_cast<jvxImage::IImage*>(element.Get()))->GetData().id;
 }
 } // namespace
 
@@ -252,18 +262,14 @@
     };
     for (const auto& c : cases)
     {
-        const ComPtr<Element> element = MakeCom<Element>(c.value);
-        // The cast picks one of the element's two interfaces, as a direct conversion to IUnknown
-        // would be ambiguous.
-        EXPECT_EQ(space.GetColorSpace(static_cast<jvxImage::IImage*>(element.Get()))->GetData().id, c.id);
-    }
-    // Anything that is no image element is sRGB; without a document everything is.
+        EXPECT_EQ(ElementSpaceId(space, c.value), c.id);
+        // Without a document there is no job to ask, so every value must give 1, even one that
+        // gives another id above. The plain sRGB space is 1 by definition.
+        EXPECT_EQ(ElementSpaceId(ImageSourceSpace(), c.value), 1);
+        EXPECT_EQ(ElementSpaceId(sRgbSourceSpace(), c.value), 1);
+    }
+    // Anything that is no image element is sRGB.
     EXPECT_EQ(space.GetColorSpace(nullptr)->GetData().id, 1);
-    const ComPtr<Element> group = MakeCom<Element>(Variant(LONG(GroupImageType)));
-    // The same element gives 5 with the document; here it must give 1, since there is no job to
-    // ask.
-    EXPECT_EQ(ImageSourceSpace().GetColorSpace(static_cast<jvxImage::IImage*>(group.Get()))->GetData().id, 1);
-    EXPECT_EQ(sRgbSourceSpace().GetColorSpace(static_cast<jvxImage::IImage*>(group.Get()))->GetData().id, 1);
 }
 
 TEST_F(DocumentIcmCacheTest, DocReaderFetchesOnceAndRetriesAfterAFailure)
